Circles and ellipses lose track of where they are. MoveTo on a circle that is not drawn yet returns true, but Create still draws it at the old centre. After a successful move the stored centre is stale too, so creating the circle again puts it back. An ellipse with a non-zero coordMode but a missing axis is drawn in graph-window units, yet it is measured and moved as if it had axis values. Creating and moving should agree on units, a moved circle should stay where it was put, and MoveTo should return false when the move fails.

The need comes from three pieces of code that each decide on their own where a circle or ellipse is and in which units. k_GrafikObjektEllipse::Create picks graph-window units when coordMode is 0 or when either axis is missing. SetCoords looks at coordMode alone. k_Circle::Create also looks at coordMode alone when it asks box for the corners. As long as coordMode is 0, or both axes are set, the three agree. With a non-zero coordMode and a missing axis they do not.

In that case the ellipse is drawn through WGEllipseNorm, so its corners are window units. SetCoords nevertheless takes the axis branch and passes 0 as the id of the missing axis to WGNormalizedUnitsToPhysicalUnits. No axis has that id, so the conversion probably fails and the shape cannot be moved. If the library did accept it, the stored corners would be in axis values while Create reads them as window units. Neither outcome is right.

The circle has a further problem in the same case. k_Circle::Create calls box with normUnits false, so the corners come from width and height without the aspect factor, and the ellipse then draws them as window units. Take coordMode 1, no axes, centre 0.5/0.5, diameter and height 0.1, and an aspect of 1.6. Today the box runs from 0.45 to 0.55 in both directions, which is flattened on a window with that aspect. With the units decided once, y runs from 0.42 to 0.58 and the circle looks round, as it does for coordMode 0.

The second problem is MoveTo. It computes a box, hands it to SetCoords, ignores the result and returns true. The fields centreX and centreY are not touched, although k_Circle::Create works out its corners from exactly those fields. So the circle's idea of its position and the object on the chart part ways with the first move.

The effect is easiest to see before anything is drawn. A circle with coordMode 0, centre 0.5/0.5 and diameter 0.1 gets MoveTo(0.2, 0.3) before Create. SetCoords returns false because graph is null, MoveTo returns true, and Create then draws from 0.45 to 0.55 in x and, with aspect 1.6, from 0.42 to 0.58 in y. The caller was told that the move worked, and it had no effect. With the new code the same sequence draws from 0.15 to 0.25 in x and from 0.22 to 0.38 in y.

I put the unit decision into one small function, usesAxisValues, and let both Create methods, SetCoords and MoveTo ask it. The rule is the one that the ellipse's Create already follows, and the declaration of coordMode describes it the same way: axis values only when both axes are set. Changing Create to follow coordMode alone would be the wrong direction, because shapes that are drawn today would then be handed to WGEllipse without a usable axis.

The conversion goes into a second function, toOwnUnits, because MoveTo needs it for a single point and SetCoords needs it for two corners. It leaves window units alone, and for axis values it needs a graph. It writes the point back only on success. SetCoords works on its own parameters, so if the second corner fails to convert, the stored corners x1 to y2 are still the old ones. For a drawn ellipse with coordMode 0 or with both axes, the same library calls are made with the same values as before.

Both functions are free functions in an unnamed namespace. They only need public members of k_GrafikObjektEllipse and GetGraph, so the class declarations can stay as they are. That matters because the classes are exported and carry numbered virtual slots.

MoveTo now has two cases. Without an object id there is nothing to change on the chart, so it converts the requested centre into the circle's own units and stores it for Create. For window units this needs no graph. For axis values the conversion needs the graph and its axes, so before a graph is known MoveTo returns false and leaves the centre alone. Keeping the window position for later would need another field, and returning false at least tells the caller that the move did not take.

With an object id, MoveTo goes through SetCoords as before, but it stops with false if that fails. On success the centre has to follow. In window units that is simply cx and cy. For axis values I take the midpoint of the corners that SetCoords has just stored, and I set width and height from the same corners. The alternative is to convert the centre point directly, but on a logarithmic axis the converted centre is not the midpoint of the converted corners, and box builds its corners symmetrically around the centre. Using the midpoint makes Create reproduce the moved box on either kind of scale.

As an example, assume linear axes whose ranges of 0 to 100 span the whole window, with y growing upwards. Moving a circle of diameter 0.1 to 0.2/0.3 at aspect 1.6 gives corners 15/78 and 25/62. The stored centre becomes 20/70, width 10 and height 16, and a later Create gets the range 15 to 25 in x and 62 to 78 in y. The y corners come out of the conversion in descending order, so I use std::fabs for both extents and need cmath. Today the centre, width and height would still hold their values from before the move.

The size used for a move does not change. MoveTo still asks box for window units and so still uses diameter, which I leave untouched. Overwriting width and height therefore cannot make a circle grow or shrink over repeated moves, since the next move does not read them.

The visible change for callers is the result of MoveTo. k_RangeSelectMarker::MoveMarker returns it directly, so it also returns false for a failed move. Callers that treat the result as always true probably ignore it, but any that branch on it should be checked. SetCoords still returns false when there is no graph, and a plain ellipse without an object still gets whatever the library answers for id 0.

Tests should fix the aspect with SetScreenAspect first, so that the numbers do not depend on the screen. One case moves an undrawn circle and checks centreX, centreY and the corners after Create. Another creates a circle with coordMode 1 and no axes, checks the aspect-scaled box, moves it and expects true and window units in x1 to y2. A third moves a circle on two axes, creates it again and expects the same box within rounding. The last one moves an axis circle that has no graph yet and expects false with an unchanged centre.

@@ -3,13 +3,17 @@
  * records the graph and device context; the drawing calls give back the object id, and later
  * changes are addressed by that id. The line setters also work before an object exists, when they
  * only store their values. A circle turns its centre and size into a bounding box and leaves
- * drawing to the ellipse, which works in graph-window units or axis values. One screen aspect
- * override is shared by all circles.
+ * drawing to the ellipse, which works in axis values when coordMode is not 0 and both axes are
+ * set, and in graph-window units otherwise. A successful move also updates the circle's stored
+ * centre, whether or not the circle is drawn yet. One screen aspect override is shared by all
+ * circles.
  */
 #include "GrafikObjekt.h"
 
 #include "ChartingHost.h"
 #include "GrafikLinie.h"
+
+#include <cmath>
 
 // ---- k_GrafikObjekt ----
 
@@ -97,6 +101,27 @@
 
 // ---- Ellipse and circle ----
 
+namespace {
+// The one rule for an ellipse's own units: axis values need a coordMode other than 0 and both
+// axes. In every other case the corners are graph-window units.
+bool usesAxisValues(const k_GrafikObjektEllipse& e) {
+  return e.coordMode != 0 && e.xAxis && e.yAxis;
+}
+
+// Turns a point in graph-window units into the ellipse's own units. On failure the point stays as
+// it was; axis values cannot be worked out before the graph is known.
+bool toOwnUnits(const k_GrafikObjektEllipse& e, double& x, double& y) {
+  if (!usesAxisValues(e)) return true;
+  if (!e.GetGraph()) return false;
+  double ax = x, ay = y;
+  if (!WGNormalizedUnitsToPhysicalUnits(e.GetGraph(), e.xAxis->GetHandle(), e.yAxis->GetHandle(), x,
+                                        y, &ax, &ay))
+    return false;
+  x = ax, y = ay;
+  return true;
+}
+}  // namespace
+
 bool k_GrafikObjektEllipse::Create(WGGraphDesc* g, HDC d) {
   graph = g;
   dc = d;
@@ -104,28 +129,23 @@
   // object exists.
   if (!d) return true;
   if (mapGraph) MapGraphBegin(g, d);
-  if (coordMode == 0 || !xAxis || !yAxis)
-    objectId = WGEllipseNorm(g, d, x1, y1, x2, y2, colour, lineParam, fillFlag, 0);
-  else
+  if (usesAxisValues(*this))
     objectId = WGEllipse(g, d, xAxis->GetHandle(), yAxis->GetHandle(), x1, y1, x2, y2, colour,
                          lineParam, fillFlag, 0);
+  else
+    objectId = WGEllipseNorm(g, d, x1, y1, x2, y2, colour, lineParam, fillFlag, 0);
   if (mapGraph) MapGraphEnd(g, d);
   return true;
 }
 
 bool k_GrafikObjektEllipse::SetCoords(double a, double b, double c, double d, bool redraw) {
   if (!graph) return false;
-  bool ok;
-  if (coordMode == 0) {
-    ok = WGChangeObjectCoordNorm(graph, objectId, a, b, c, d, redraw) != 0;
-  } else {
-    int xa = xAxis ? xAxis->GetHandle() : 0, ya = yAxis ? yAxis->GetHandle() : 0;
-    // Input is in graph-window units in both modes. Here a to d are overwritten with axis values,
-    // so the stored corners stay in the object's own units.
-    ok = WGNormalizedUnitsToPhysicalUnits(graph, xa, ya, a, b, &a, &b) &&
-         WGNormalizedUnitsToPhysicalUnits(graph, xa, ya, c, d, &c, &d) &&
-         WGChangeObjectCoord(graph, objectId, a, b, c, d, redraw) != 0;
-  }
+  // Input is always in graph-window units. For an ellipse on axes a to d are overwritten with axis
+  // values, so the stored corners stay in the object's own units.
+  if (!toOwnUnits(*this, a, b) || !toOwnUnits(*this, c, d)) return false;
+  bool ok = usesAxisValues(*this)
+                ? WGChangeObjectCoord(graph, objectId, a, b, c, d, redraw) != 0
+                : WGChangeObjectCoordNorm(graph, objectId, a, b, c, d, redraw) != 0;
   // A failed change keeps the old corners.
   if (ok) x1 = a, y1 = b, x2 = c, y2 = d;
   return ok;
@@ -172,17 +192,31 @@
 }
 
 bool k_Circle::Create(WGGraphDesc* g, HDC d) {
-  // Corners are worked out here, not in the constructor, so a size changed before Create still
-  // counts.
-  box(centreX, centreY, coordMode == 0, x1, y1, x2, y2);
+  // Corners are worked out here, not in the constructor, so a centre or size changed before Create
+  // still counts. The box must be in the units that the ellipse draws in.
+  box(centreX, centreY, !usesAxisValues(*this), x1, y1, x2, y2);
   return k_GrafikObjektEllipse::Create(g, d);
 }
 
 bool k_Circle::MoveTo(double cx, double cy, bool redraw) {
+  if (!objectId) {
+    // Nothing is drawn yet, so only the centre is stored and Create works out the corners.
+    if (!toOwnUnits(*this, cx, cy)) return false;
+    centreX = cx, centreY = cy;
+    return true;
+  }
   double a, b, c, d;
   // Window units are asked for whatever coordMode is, because SetCoords does the conversion to
   // axis values.
   box(cx, cy, true, a, b, c, d);
-  SetCoords(a, b, c, d, redraw);
-  return true;
-}
+  if (!SetCoords(a, b, c, d, redraw)) return false;
+  if (usesAxisValues(*this)) {
+    // Centre and size are taken from the new corners, so that a later Create gives the same box
+    // on a logarithmic axis too. The y corners can be in descending order.
+    centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
+    width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
+  } else {
+    centreX = cx, centreY = cy;
+  }
+  return true;
+}
